The hand-built dispersion tests check northings alone. A mistake in the east dispersion, such as taking it from the northing, would pass them. They also leave two rules of the regulation check weakly covered. A session whose name no point has must not count for the point its link still names. When a session is given another point's name and the dispersions are recomputed, both points must be judged on the sessions they have now, with no old value left behind. Please cover the east dispersion and both rules with small, readable sets whose expected values can be worked out by hand.

The helpers `Point` and `Session` take a name and a northing, and `Session` also takes a link. Neither sets `E`, so in a set built from them every easting is the record's default of 0. The assertions at the end of the first test read only `VarN`. Nothing in that test would notice if `RecomputeDispersions` computed `VarE` from the wrong field or left it alone.

The stray session in the first test is also weaker than it looks. `Session("Z", 0, 1)` has a link to `Points[1]`, the second point named "A". Both "A" sessions belong to the first "A", so `Points[1]` has no session of its own. If the stray session were wrongly counted there, `Points[1]` would have exactly one session, and the test's own comment says that a point with one session has no dispersion. `VarN` would be 0 either way, so the assertion on the link is meaningful but the one on the dispersion proves little about counting.

The third need comes from what the function is for. Its header says that the check recomputes from the data as it stands, so that edited sessions and points are judged as they are now. The natural test of that is to recompute, change a session, and recompute again. The interesting case is a point that had a dispersion and then falls to one session, because an implementation that skips points with fewer than two sessions would leave the old variance in place.

I give both helpers a trailing easting that defaults to 0. The calls that pass only a northing, or a northing and a link, then keep their meaning, and the link stays in the third position of `Session`. The alternative is to assign `E` on individual elements after building the set, but that scatters the numbers over several statements. With the parameter, a point and its sessions can be read side by side.

In the first test I choose eastings whose spread differs from that of the northings. The first "A" is at (100, 50), with sessions at (99, 48) and (101, 52). The northing deviations are -1 and 1, so the squares sum to 2, and dividing by one less than the two sessions gives 2. The easting deviations are -2 and 2, which gives 8. Under the present lines the eastings are all 0 and unchecked, so a `VarE` copied from the northing passes. Under the new lines it would be 2 where 8 is expected. "B" gets a point easting of 30 and a single session at 33, so its `VarE` must be 0 although the session is off the point.

For the stray sessions I add a separate test, because changing the link in the first one would lose the case it already holds. Two "Z" sessions at (500, 500) keep links to "A" and "B", which have two sessions and one session of their own. If the first "Z" counted for "A", the squared northing deviations would be 1, 1 and 160000, and dividing by 2 gives 80001 instead of 2. If the second counted for "B", that point would have two sessions and a large dispersion instead of 0. The test also asserts that both links stay as they were, so it covers the two halves of the rule together.

The renaming test starts with two sessions of "A" and one of "B" and recomputes once, asserting 2 and 8 for "A" so that there is really an old value to lose. Then the second session becomes a "B" session at (13, 24), still carrying the link the first run gave it. After the second run its link must be 1. "A" has one session left, so both its dispersions must be 0. "B" has northings 7 and 13 about 10, which gives 18, and eastings 16 and 24 about 20, which gives 32.

In each set where a point has two sessions of its own, their mean equals the point's coordinate. The expected values are therefore the same whether the deviations are taken from the point or from the mean, and the tests do not settle a question that belongs to the control-point reader. The numbers are small integers, so the arithmetic should be exact, and `EXPECT_DOUBLE_EQ` fits as it does in the present assertions.

The comparison with the reader on a sample file remains useful, since it resets the variances to -1 and expects the reader's values back. It shows only agreement with the reader, though, and the values depend on what the file holds. The hand-built sets complement it with known answers for the eastings and for data edited between two runs. No program code has to change, because the new expectations follow from what the header of `RecomputeDispersions` promises.

@@ -10,17 +10,19 @@
 namespace quorvi {
 namespace {
 
-TCPTail Point(const char* name, double n) {
+TCPTail Point(const char* name, double n, double e = 0) {
   TCPTail p;
   set_text(p.PointName, name);
   p.N = n;
+  p.E = e;
   return p;
 }
 
-TCPData2 Session(const char* name, double n, std::int32_t link) {
+TCPData2 Session(const char* name, double n, std::int32_t link, double e = 0) {
   TCPData2 s;
   set_text(s.PointName, name);
   s.N = n;
+  s.E = e;
   s.PointIndex = link;
   return s;
 }
@@ -29,9 +31,9 @@
 // and counts for none; a point with one session has no dispersion.
 TEST(Dispersions, SessionsBelongToTheFirstPointOfTheirName) {
   TControlPointSet set;
-  set.Points = {Point("A", 100), Point("A", 200), Point("B", 10)};
+  set.Points = {Point("A", 100, 50), Point("A", 200, 60), Point("B", 10, 30)};
   set.PointCount = 3;
-  set.Sessions = {Session("A", 99, 1), Session("A", 101, -1), Session("B", 12, 2), Session("Z", 0, 1)};
+  set.Sessions = {Session("A", 99, 1, 48), Session("A", 101, -1, 52), Session("B", 12, 2, 33), Session("Z", 0, 1)};
   set.SessionCount = 4;
   RecomputeDispersions(set);
   EXPECT_EQ(set.Sessions[0].PointIndex, 0);
@@ -41,6 +43,9 @@
   EXPECT_DOUBLE_EQ(set.Points[0].VarN, 2.0);
   EXPECT_DOUBLE_EQ(set.Points[1].VarN, 0.0);
   EXPECT_DOUBLE_EQ(set.Points[2].VarN, 0.0);
+  EXPECT_DOUBLE_EQ(set.Points[0].VarE, 8.0);
+  EXPECT_DOUBLE_EQ(set.Points[1].VarE, 0.0);
+  EXPECT_DOUBLE_EQ(set.Points[2].VarE, 0.0);
 }
 
 TEST(Dispersions, NeverBeyondTheStoredCounts) {
@@ -55,6 +60,43 @@
   set.PointCount = 0;
   RecomputeDispersions(set);
   EXPECT_EQ(set.Sessions[0].PointIndex, 0) << "no point within the count: links stay as they were";
+}
+
+// A session of no point's name counts for none, not even for the point its link still names.
+TEST(Dispersions, AStrayLinkAddsNoSessionToItsPoint) {
+  TControlPointSet set;
+  set.Points = {Point("A", 100, 50), Point("B", 10, 20)};
+  set.PointCount = 2;
+  set.Sessions = {Session("A", 99, 0, 48), Session("A", 101, 0, 52), Session("B", 10, 1, 20),
+                  Session("Z", 500, 0, 500), Session("Z", 500, 1, 500)};
+  set.SessionCount = 5;
+  RecomputeDispersions(set);
+  EXPECT_EQ(set.Sessions[3].PointIndex, 0);
+  EXPECT_EQ(set.Sessions[4].PointIndex, 1);
+  EXPECT_DOUBLE_EQ(set.Points[0].VarN, 2.0);
+  EXPECT_DOUBLE_EQ(set.Points[0].VarE, 8.0);
+  EXPECT_DOUBLE_EQ(set.Points[1].VarN, 0.0) << "one session of its own";
+  EXPECT_DOUBLE_EQ(set.Points[1].VarE, 0.0);
+}
+
+// A session renamed between two checks moves to its new point, and neither point keeps a
+// dispersion of before.
+TEST(Dispersions, ARenamedSessionCountsForItsNewPoint) {
+  TControlPointSet set;
+  set.Points = {Point("A", 100, 50), Point("B", 10, 20)};
+  set.PointCount = 2;
+  set.Sessions = {Session("A", 99, -1, 48), Session("A", 101, -1, 52), Session("B", 7, -1, 16)};
+  set.SessionCount = 3;
+  RecomputeDispersions(set);
+  ASSERT_DOUBLE_EQ(set.Points[0].VarN, 2.0);
+  ASSERT_DOUBLE_EQ(set.Points[0].VarE, 8.0);
+  set.Sessions[1] = Session("B", 13, set.Sessions[1].PointIndex, 24);
+  RecomputeDispersions(set);
+  EXPECT_EQ(set.Sessions[1].PointIndex, 1);
+  EXPECT_DOUBLE_EQ(set.Points[0].VarN, 0.0) << "one session left";
+  EXPECT_DOUBLE_EQ(set.Points[0].VarE, 0.0);
+  EXPECT_DOUBLE_EQ(set.Points[1].VarN, 18.0);
+  EXPECT_DOUBLE_EQ(set.Points[1].VarE, 32.0);
 }
 
 // The check recomputes exactly what the reader computed when the data has not changed.
